The DCT-IV contract in dct4.h promises a plain path for blocks with four or more guard bits, but the AVX2 version has no such path. With an input shift of 0, it still shifts every input vector by zero in the pre-twiddle, and it tests the shift again at each step of the post-twiddle. Give unscaled blocks a real plain path in both AVX2 twiddles, for both transform sizes, with the choice made once per twiddle call. The output must stay bit-identical for every shift, and the existing entry points must keep their signatures and behaviour.

The contract of `Dct4` separates two cases. From four guard bits up a block takes the plain path. Below that the input is shifted down by `4 - guardBits`, at most 5, and the output is shifted back up with saturation. The AVX2 twiddles receive that shift as `es`, and in the plain case `es` is 0. The present loops do not use this knowledge up front, so a block that needs no scaling still runs through code written for scaling.

In `PreTwiddle8` the cost is unconditional. Each step loads a front vector and a reversed back vector, and both pass through `_mm256_sra_epi32` with a count taken from `es`. When `es` is 0 these shifts return their input unchanged, yet they are still issued, because the count is only known at run time. In `PostTwiddle8` the scaling is guarded by `if (es != 0)`, but that test sits inside the loop and asks the same question at every step, although `es` cannot change during the call.

The amount of wasted work follows from the loop bounds. The pre-twiddle loop runs `i` from 0 to `n / 4` in steps of 4. For N = 128 that is 8 steps and 16 shifts by zero, and for N = 1024 it is 64 steps and 128 shifts by zero. I expect the gain from dropping them to be modest, since a multiply-heavy step surrounds them. However, unscaled blocks are the case the contract calls plain, so it makes sense for that case to carry no scaling code at all.

I want each twiddle to exist in a plain form and a scaled form, without keeping two copies of the arithmetic. The products and the lane moves are the delicate part of these functions, and a second copy could drift from the first. So each loop stays single in the source and takes a `bool scaled` next to `es`. It is marked `always_inline`, and each of its two call sites passes a literal `false` or `true`. An optimised build can then fold the condition, which leaves one loop with no scaling and one that always scales.

A template on a `bool` would be the more usual way to express this. I prefer not to use it here, because these functions depend on the target region that `FIXAAC_AVX2_BEGIN` opens with a pragma. An implicit instantiation is generated later than the template is written, and I do not want correctness to depend on how each compiler carries the pragma over to it. A forced inline of an ordinary function into a caller in the same region avoids that question. The attribute itself is safe, because the AVX2 code is built only where GNU C or clang extensions are available.

Another option is to pass a literal 0 as `es` and leave the loop bodies as they are. That would let the compiler simplify the plain call, but the scaled loop would still contain the `es != 0` test, and nothing in the source would say that two forms are intended. An explicit `scaled` parameter states the intent and settles the condition in both forms.

The choice itself goes into two small functions, `PreTwiddleBlock` and `PostTwiddleBlock`. Each one takes `sizeIndex`, derives the length and the table offset from it, and then picks the form from `es`. This also removes a repetition. The length and the offset into `PostTwiddleAvx2` are currently worked out both in `Dct4PostTwiddleAvx2` and at the end of `Dct4Avx2`, and a form choice would otherwise have to be duplicated in the same two places. `PostTwiddleBlock` keeps separate `src` and `dst` parameters, because the full transform reads from `scratch` and writes to `block`, while the standalone entry point works in place.

A concrete plain input is a short block with six guard bits, which means `es` is 0. A word of 1000 currently goes through an arithmetic shift by 0 and reaches the multiplications as 1000. In the plain form it is loaded and reaches the multiplications as 1000 directly. In the post-twiddle, the present loop evaluates `es != 0` eight times and stores the results unscaled each time. The plain form stores the same results without asking, so every output word is equal.

For a scaled input, take two guard bits, which give an `es` of 2. The same word of 1000 becomes 250 before the multiplications under the present lines, and it becomes 250 in the scaled form as well, because that form applies the same `_mm256_sra_epi32` with the same count. On the way out, both versions pass `outFront` and `outBack` through `StoreShifted8` with `es` equal to 2. The scaled form therefore changes nothing in the values.

The dispatch condition has to be exactly `es == 0` against everything else. The documented range is 0 to 5, but the header also promises that the twins match for inputs outside the contract. Today any nonzero `es`, including an odd value passed straight to one of the halves, uses the shift count and `StoreShifted8`. Sending every nonzero value to the scaled form keeps that behaviour. The check that returns early for a `sizeIndex` other than 0 or 1 also stays in the two entry points, ahead of any table access, so the block functions can assume a valid index.

No caller has to change. The signatures of `Dct4PreTwiddleAvx2` and `Dct4PostTwiddleAvx2` are the same, and the final step of `Dct4Avx2` still turns `scratch` into `block` with the same `es`. The benchmark that calls `Dct4Avx2` on eight short blocks picks up the new path when its guard value is at least 4. The file comment should mention the two forms, so that a reader knows why the loops are force-inlined and does not undo it.

The test that matters is equality with the portable code. It should run both halves for each size with `es` from 0 to 5, and the whole transform with guard bits on both sides of 4, since 3 and 4 now select different loops. The inputs should include extreme words, so that wrapping sums and the saturated output are exercised. The header describes a differential test on random inputs for these routines, which probably covers most of this, but its range of shifts still has to be checked.

@@ -1,6 +1,11 @@
 // AVX2 twins of the DCT-IV twiddles and of the whole DCT-IV (around the FFT
 // twin of fft_avx2.cpp), with the integer operations of dct4.cpp eight lanes
 // at a time; the conventions are described in fft_avx2.cpp.
+//
+// Each twiddle loop is built in two forms: the plain one for es 0 (four guard
+// bits or more), with no shift and no saturation, and the scaled one for any
+// other es. The loop is written once and inlined with a constant `scaled`;
+// the form is chosen once per call.
 #include "synthesis/synthesis_avx2.h"
 
 #include "synthesis/dct4.h"
@@ -28,14 +33,20 @@
 }
 
 // Dct4PreTwiddle: four groups i at a time, the front values (x0, x1) read
-// forward from 2i, the back values (y0, y1) backward from n - 1 - 2i.
-void PreTwiddle8(int n, int32_t* buf, int es, const int32_t* w) {
+// forward from 2i, the back values (y0, y1) backward from n - 1 - 2i. The
+// inputs are shifted down by es when scaled, and es is not used otherwise.
+__attribute__((always_inline)) inline void PreTwiddle8(int n, int32_t* buf, bool scaled, int es,
+                                                       const int32_t* w) {
     const __m128i count = _mm_cvtsi32_si128(es);
     for (int i = 0; i < n / 4; i += 4, w += 32) {
         int32_t* front = buf + 2 * i;
         int32_t* back = buf + n - 8 - 2 * i;
-        const __m256i f = _mm256_sra_epi32(Load(front), count);         // x0, x1 of i..i+3
-        const __m256i r = _mm256_sra_epi32(Reverse(Load(back)), count);  // y0, y1 of i..i+3
+        __m256i f = Load(front);          // x0, x1 of i..i+3
+        __m256i r = Reverse(Load(back));  // y0, y1 of i..i+3
+        if (scaled) {
+            f = _mm256_sra_epi32(f, count);
+            r = _mm256_sra_epi32(r, count);
+        }
         const __m256i p = _mm256_blend_epi32(f, _mm256_slli_epi64(r, 32), 0xAA);  // (x0, y0)
         const __m256i q = _mm256_blend_epi32(_mm256_srli_epi64(r, 32), f, 0xAA);  // (y1, x1)
         // (mh(w0 - 2 w1, x0) + z, mh(w0, y0) - z), z = mh(w1, x0 + y0)
@@ -52,10 +63,23 @@
     }
 }
 
+// The pre-twiddle of sizeIndex 0 or 1, in the form that es asks for.
+void PreTwiddleBlock(int sizeIndex, int32_t* block, int es) {
+    const int n = sizeIndex == 1 ? kLong : kShort;
+    const int32_t* w = PreTwiddleAvx2 + (sizeIndex ? 256 : 0);
+    if (es == 0) {
+        PreTwiddle8(n, block, false, 0, w);
+    } else {
+        PreTwiddle8(n, block, true, es, w);
+    }
+}
+
 // Dct4PostTwiddle from src into dst (the same buffer or another): value i =
 // (ar1, ai1) from the front, value n/2 - 1 - i = (ar2, -im) from the back;
-// each result pair is split between both ends.
-void PostTwiddle8(int n, const int32_t* src, int32_t* dst, int es, const int32_t* p) {
+// each result pair is split between both ends. The results are shifted up by
+// es with saturation when scaled, and es is not used otherwise.
+__attribute__((always_inline)) inline void PostTwiddle8(int n, const int32_t* src, int32_t* dst,
+                                                        bool scaled, int es, const int32_t* p) {
     for (int i = 0; i < n / 4; i += 4, p += 32) {
         int32_t* front = dst + 2 * i;
         int32_t* back = dst + n - 8 - 2 * i;
@@ -71,7 +95,7 @@
         // Front pair i: (va.re, vb.re); back pair (n - 2 - 2i, n - 1 - 2i): (vb.im, va.im).
         __m256i outFront = _mm256_blend_epi32(va, _mm256_slli_epi64(vb, 32), 0xAA);
         __m256i outBack = _mm256_blend_epi32(_mm256_srli_epi64(vb, 32), va, 0xAA);
-        if (es != 0) {
+        if (scaled) {
             outFront = StoreShifted8(outFront, es);
             outBack = StoreShifted8(outBack, es);
         }
@@ -80,17 +104,28 @@
     }
 }
 
+// The post-twiddle of sizeIndex 0 or 1 from src into dst (the same buffer or
+// another), in the form that es asks for.
+void PostTwiddleBlock(int sizeIndex, const int32_t* src, int32_t* dst, int es) {
+    const int n = sizeIndex == 1 ? kLong : kShort;
+    const int32_t* p = PostTwiddleAvx2 + (sizeIndex ? 256 : 0);
+    if (es == 0) {
+        PostTwiddle8(n, src, dst, false, 0, p);
+    } else {
+        PostTwiddle8(n, src, dst, true, es, p);
+    }
+}
+
 }  // namespace
 
 void Dct4PreTwiddleAvx2(int sizeIndex, int32_t* block, int es) {
     if (sizeIndex != 0 && sizeIndex != 1) return;
-    PreTwiddle8(sizeIndex == 1 ? kLong : kShort, block, es, PreTwiddleAvx2 + (sizeIndex ? 256 : 0));
+    PreTwiddleBlock(sizeIndex, block, es);
 }
 
 void Dct4PostTwiddleAvx2(int sizeIndex, int32_t* block, int es) {
     if (sizeIndex != 0 && sizeIndex != 1) return;
-    PostTwiddle8(sizeIndex == 1 ? kLong : kShort, block, block, es,
-                 PostTwiddleAvx2 + (sizeIndex ? 256 : 0));
+    PostTwiddleBlock(sizeIndex, block, block, es);
 }
 
 // The FFT runs from the block into a scratch block on the stack (its first
@@ -103,8 +138,7 @@
     Dct4PreTwiddleAvx2(sizeIndex, block, es);
     alignas(32) int32_t scratch[1024];
     FftOutOfPlaceAvx2(sizeIndex, block, scratch);
-    PostTwiddle8(sizeIndex == 1 ? kLong : kShort, scratch, block, es,
-                 PostTwiddleAvx2 + (sizeIndex ? 256 : 0));
+    PostTwiddleBlock(sizeIndex, scratch, block, es);
 }
 
 }  // namespace fixaac
